When a long result line pushes the change notice into the left part of the command bar, its text is cut short while a feature button stays out, even where folding that button into "更多…" would leave room for the whole text. The buttons should fold first there, so the news stays readable.

The row's contract is that buttons fold into "更多…" before the notice is cut short. The loop that puts the notice at the end of the left part does not honour this. It starts with all buttons shown and takes the first count that fits beside `tail(shown)`, and `tail` always counts the notice at `noticeAtLeast`. The whole width, `in.notice`, is never tried, so a button wins its place at the cost of the notice's text.

Take a left part 198 wide, a spacing of 4, one button of 60, a notice of 150 whose shortest width is 120, and a "更多…" of 40. Today `shown` = 1 reserves 120, and 120 + 4 + 60 = 184 fits, so the button stays. The notice can then have at most 198 - 64 = 134 of its 150. With the whole width tried first, `shown` = 1 needs 150 + 4 + 60 = 214 and fails, while `shown` = 0 reserves 150 + 4 + 40 = 194 and fits. The button folds and the notice is whole.

I want to run the same search twice, first with `in.notice` and then with `noticeAtLeast`, and let `tail` take the notice's width as a parameter. Simply replacing the shortest width with the whole one would be wrong. A notice of 180 needs 224 even with the button folded, so it would find no fit and drop to the last resort, `placeLeft(0, false)`. With the second pass it still gets today's result, with the button shown and the notice cut.

A hidden notice, or one already no wider than its shortest width, gives two identical passes, so its placement does not change. `placeLeft` probably needs no change, since it should give the notice whatever lies between the buttons and "更多…", but that has to be checked. Tests should pin down both examples: the 150 notice whole with the button folded, and the 180 notice cut with the button still shown.

@@ -52,22 +52,25 @@
             }
         }
         // A result line reaching (nearly) to the bar's end leaves the right
-        // part too short even for them: they end the left part instead.
-        for (int shown = count; shown >= 0; --shown) {
-            const int reserved = span(tail(shown));
-            if (reserved <= leftPart.room() && leftCount(shown, reserved) == shown)
-                return placeLeft(shown, true);
+        // part too short even for them: they end the left part instead. There
+        // too, buttons fold first if that leaves room for the whole notice.
+        for (const int noticeWidth : {in.notice, noticeAtLeast}) {
+            for (int shown = count; shown >= 0; --shown) {
+                const int reserved = span(tail(shown, noticeWidth));
+                if (reserved <= leftPart.room() && leftCount(shown, reserved) == shown)
+                    return placeLeft(shown, true);
+            }
         }
         // A bar too narrow for that too: "更多…" and what room is left for the notice.
         return placeLeft(0, false);
     }
 
 private:
-    // The notice at its shortest and, with a button folded, "更多…".
-    QList<int> tail(int shown) const {
+    // The notice at `noticeWidth` and, with a button folded, "更多…".
+    QList<int> tail(int shown, int noticeWidth) const {
         QList<int> widths;
         if (in.notice > 0)
-            widths << noticeAtLeast;
+            widths << noticeWidth;
         if (shown < count)
             widths << in.more;
         return widths;
